`BraceBarcode` handles two passes in one body. While a format is being stored it converts, strips and cuts field data that the definition never carries, and for a label it computes a position and readable text that are never sent. The punctuation of the `XNB` command is also spread over the symbology table, the readable-text helper and the final format string, so its layout is hard to check or change. Restructure this so that each pass prepares what it sends and the whole `XNB` layout can be read in one place. The commands sent, the field numbering and the `incrementUsed` marking must stay the same.

`BraceBarcode` serves two commands that share little. In the stored format it sends `XNB`, which carries a place, a code character, sizes, an increment and a readable-text setting. In a label it sends `rB`, which carries only a field number and the data. The present body prepares the material for both before it looks at `s.mode`, so each pass pays for the other.

In the stored-format pass the function fills `dataText` through `ConvertedData`, `StripFraming` and `CutData`, and then sends a command in which `data` does not appear. In the label pass it calls `ToDeviceX`, `ToDeviceY` and `TenthsOfMm`, shifts the result for the rotation and formats the readable part, and then sends only `data`. In any other mode it does all of this and returns 0. None of it gives a wrong command, but a reader has to trace every local variable to learn which command it belongs to.

The second problem is where the commas live. The table stores the class as `",3"` or `",1"`, `Readable` returns text such as `",I00000,000"`, and the main format string joins them with `%c%s` and `%04ld%s`. The format string alone therefore shows fewer fields than the printer receives. Anyone who checks the layout against a command description has to put it together from three places.

I want a single format string that shows every separator of `XNB`. For that the table has to hold a value instead of a fragment of the command, so the class becomes a character, `'3'` or `'1'`, in a `classCode` member. The thirteen rows keep their order and their other columns. The format then has `%c,%c` for the code and the class, where the comma used to come from the table.

`Readable` mixes three things: it decodes the variable word, it chooses a text size, and it sets `s.incrementUsed`. The last one is a side effect that the name does not suggest, and it is the one piece of that function which the label pass really depends on. If I simply moved the call into the stored-format branch, a counting field in a label would stop setting `incrementUsed`, and the state member's purpose is to record that a field of this label asked the printer to count. So the marking has to stay ahead of the mode test.

I therefore decode the word in a small `IncrementOf`, which returns whether the word counts, the letter and the step. `BraceBarcode` uses `counts` to set the flag in every mode, exactly as today, and the definition uses the letter and the step. The word is decoded twice in the stored-format pass. That costs two comparisons, and I prefer it to passing one more argument to the function that sends the definition.

The values stay as they are. For the word 0x8005 the present code computes `counts` as true, the letter `D` and the step 5, which gives `,D00005`. `IncrementOf(0x8005)` returns true, `D` and 5, and the new format writes the same characters. For 0xFFFF, the variable word without counting, both versions give `I` and 0, although bit 15 is set, because the two special words are tested before the sign bit matters. A plain 0 takes the same path.

The readable text needs only one number. Today it is 20 or 15 with the flag `'1'`, or a literal `000` with the flag `'0'`. `ReadableSize` returns 20, 15 or 0, `%03d` prints the 0 as `000`, and the flag follows from whether the size is above 0. This is safe because neither real size is 0. The condition is the same one inverted: the entry's font must be the readable font and the placement must be 1.

As a full example, take a UPC-A field with number 0, no add-on, a module width of 3, ratio code 0, no rotation, text below in the readable font and the word 0. Let the hooks return 100 and 300, let the bars be 150 high, and let the sub-type be 2. The present code subtracts the bar height from y and sends `XNB00;0100,0150,K,3,003,006,0,0150,I00000,020,1,000`. The new format string gives the same text: the class character is 3, the letter and step print as `I00000`, and the size prints as `020`.

The position goes into `PlacementOf`, which keeps both shifts: y moves by the bar height without rotation, and x moves by it at one quarter turn. The wide module goes into `WideModule`, with the same integer arithmetic. With ratio code 1 and a module of 3 dots it is 2 * 3 + 3 / 2, which is 7, as before. Both module widths still pass through `Int16`, since a large unsigned module width would otherwise print differently.

The sub-type test for 3 and 5 appears twice today, once where the start subset of Code 128 C is left out and once as `batch` for the last field of the definition. I give it one name, `BatchModel`, and use it in both. After the split these two uses sit in different passes, so a shared name matters more than it did. The comment on it states only those two effects.

I considered keeping one function and only moving the data lines into the label branch. That would remove the wasted work but leave the separators scattered, and the stored-format branch would grow even longer. I also considered a struct holding every `XNB` field that a writer then formats, but with one command and one caller it would only repeat the argument list. Two sending functions, one per command, match the way the function already branches.

Two internal effects do change. `dataText` is no longer overwritten during the stored-format pass, and the position hooks are no longer called for a label. The text field code also strips and cuts its data, and it probably fills the string itself before using it, but that should be checked, as should the assumption that `ToDeviceX` and `ToDeviceY` have no side effects. The field number still advances once per command sent, and a mode that is neither of the two still returns 0 without a number or a line break.

Tests should compare whole command strings. For the definition I would cover a UPC field with text at module widths 2 and 3, a field without text, a word counting up, 0x8005 and 0xFFFF, and the sub-types 2 and 3 for the last field. For the label I would check that Code 128 B data still starts with `>6`, and that Code 128 C has its `>5` on sub-type 2 but not on 3 or 5. One more case belongs there: a counting word in a label must set `incrementUsed` even though `rB` shows nothing of it, because that is the easiest behaviour to lose in this restructuring.

@@ -15,27 +15,27 @@
   sym::Symbology symbology;
   char code;       // the code character without an add-on
   char addOnBase;  // with add-on R (1-3): this character + R; 0 when the code is fixed
-  const char* classText;
+  char classCode;  // the class field of "XNB"
   Conversion conversion;
   const char* prefix;  // Code 128: the start subset
 };
 
 // The symbology codes of "XNB": symbology, code character, add-on base,
-// class text, data conversion, Code 128 subset prefix.
+// class code, data conversion, Code 128 subset prefix.
 constexpr BarcodeCommand kCommands[] = {
-    {sym::kUpcA, 'K', 'K', ",3", Conversion::None, ""},
-    {sym::kUpcE0, 'F', 'F', ",3", Conversion::None, ""},
-    {sym::kEan13, 'E', '6', ",3", Conversion::None, ""},
-    {sym::kEan8, 'D', 'H', ",3", Conversion::None, ""},
-    {sym::kCode128Auto, '9', 0, ",3", Conversion::Code128, ""},
-    {sym::kCode128A, 'A', 0, ",3", Conversion::Code128, ">7"},
-    {sym::kCode128B, 'A', 0, ",3", Conversion::Code128, ">6"},
-    {sym::kCode128C, '9', 0, ",3", Conversion::Code128, ">5"},
-    {sym::kCodabar, '4', 0, ",1", Conversion::None, ""},
-    {sym::kInterleaved25, '2', 0, ",1", Conversion::None, ""},
-    {sym::kCode39, '3', 0, ",1", Conversion::None, ""},
-    {sym::kCode93, 'C', 0, ",3", Conversion::Code93, ""},
-    {sym::kMsi, '1', 0, ",1", Conversion::None, ""},
+    {sym::kUpcA, 'K', 'K', '3', Conversion::None, ""},
+    {sym::kUpcE0, 'F', 'F', '3', Conversion::None, ""},
+    {sym::kEan13, 'E', '6', '3', Conversion::None, ""},
+    {sym::kEan8, 'D', 'H', '3', Conversion::None, ""},
+    {sym::kCode128Auto, '9', 0, '3', Conversion::Code128, ""},
+    {sym::kCode128A, 'A', 0, '3', Conversion::Code128, ">7"},
+    {sym::kCode128B, 'A', 0, '3', Conversion::Code128, ">6"},
+    {sym::kCode128C, '9', 0, '3', Conversion::Code128, ">5"},
+    {sym::kCodabar, '4', 0, '1', Conversion::None, ""},
+    {sym::kInterleaved25, '2', 0, '1', Conversion::None, ""},
+    {sym::kCode39, '3', 0, '1', Conversion::None, ""},
+    {sym::kCode93, 'C', 0, '3', Conversion::Code93, ""},
+    {sym::kMsi, '1', 0, '1', Conversion::None, ""},
 };
 
 // The print program's Code 128 function characters and their escapes.
@@ -67,7 +67,24 @@
   return c;
 }
 
+// What the variable word asks of the printer. Only a word that counts
+// carries a step, "D" counting down.
+struct Increment {
+  bool counts;
+  char letter;
+  int step;
+};
+
+Increment IncrementOf(std::uint16_t word) {
+  if (word == kConstantImage || word == kVariableImage) return {false, 'I', 0};
+  return {true, (word & 0x8000) != 0 ? 'D' : 'I', word & 0xFFF};
+}
+
 bool IsFraming(unsigned char c) { return c == '{' || c == '|' || c == '}' || c == 0x1B || c == '\n' || c == 0; }
+
+// The models whose Code 128 C data goes without its start subset and whose
+// definitions end in an empty field.
+bool BatchModel(const State& s) { return s.subType == 3 || s.subType == 5; }
 
 // The code character for the symbology and the add-on code.
 char CodeCharacter(const State& s, const BarcodeCommand& command, std::uint16_t addOn) {
@@ -81,7 +98,7 @@
 std::string ConvertedData(const State& s, const BarcodeCommand& command, std::string_view data) {
   switch (command.conversion) {
     case Conversion::Code128: {
-      const bool noSubsetC = command.symbology == sym::kCode128C && (s.subType == 3 || s.subType == 5);
+      const bool noSubsetC = command.symbology == sym::kCode128C && BatchModel(s);
       return (noSubsetC ? "" : std::string(command.prefix)) + Code128Escapes(data);
     }
     case Conversion::Code93: return ResolveCode93Pairs(data);
@@ -92,6 +109,13 @@
 // A "%d" value as the printer's 16-bit formatting takes it.
 int Int16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
+// The width of the wide bars and spaces in dots, by the record's ratio code.
+std::int32_t WideModule(const drv::BarcodeFieldRecord& r) {
+  const std::int32_t m = r.moduleWidth;
+  if (r.ratio == 1) return 2 * m + m / 2;
+  return r.ratio == 2 ? 3 * m : 2 * m;
+}
+
 const drv::DriverBarcodeEntry* EntryFor(const State& s, std::int16_t symbology) {
   const int n = std::min<int>(s.barcodeCount, drv::kMaxBarcodes);
   for (int i = 0; i < n && symbology >= 0; ++i) {
@@ -100,24 +124,52 @@
   return nullptr;
 }
 
-// The increment and the readable text of a definition, and its flag: the
-// printer writes the text below UPC and EAN, in its own font. Only a word
-// that counts carries a step, "D" counting down.
-struct ReadablePart {
-  std::string text;
-  char flag;
-};
-
-ReadablePart Readable(State& s, const drv::DriverBarcodeEntry& entry, const drv::BarcodeFieldRecord& r) {
-  const std::uint16_t word = r.minusDataFlag;
-  const bool counts = word != kConstantImage && word != kVariableImage;
-  const char letter = counts && (word & 0x8000) ? 'D' : 'I';
-  const int step = counts ? word & 0xFFF : 0;
-  if (counts) s.incrementUsed = 1;
-  if (entry.textFontIndex == s.readableFontIndex && r.textPlacement == 1) {
-    return {drv::Format(",%c%05d,%03d", letter, step, r.moduleWidth > 2 ? 20 : 15), '1'};
-  }
-  return {drv::Format(",%c%05d,000", letter, step), '0'};
+// Where a field starts and the height of its bars, in 0.1 mm.
+struct Placement {
+  std::int32_t x, y, bars;
+};
+
+Placement PlacementOf(RequestBlock& block, const drv::BarcodeFieldRecord& r) {
+  const drv::DriverHooks& h = drv::HooksOf(block);
+  Placement p{h.ToDeviceX(block, r.x), h.ToDeviceY(block, r.y), TenthsOfMm(r.barHeight)};
+  const unsigned turns = r.rotation & 3;
+  if (turns == 0) p.y -= p.bars;
+  if (turns == 1) p.x -= p.bars;
+  return p;
+}
+
+// The size of the readable text the printer writes below UPC and EAN, in its
+// own font; 0 when it writes none.
+int ReadableSize(const State& s, const drv::DriverBarcodeEntry& entry, const drv::BarcodeFieldRecord& r) {
+  if (entry.textFontIndex != s.readableFontIndex || r.textPlacement != 1) return 0;
+  return r.moduleWidth > 2 ? 20 : 15;
+}
+
+// The stored format's part of a field: place, code, sizes, increment and
+// readable text, but no data.
+void SendDefinition(RequestBlock& block, const BarcodeCommand& command, const drv::DriverBarcodeEntry& entry,
+                    const drv::BarcodeFieldRecord& r) {
+  State& s = S(block);
+  const Placement p = PlacementOf(block, r);
+  const Increment increment = IncrementOf(r.minusDataFlag);
+  const int readable = ReadableSize(s, entry, r);
+  BraceSendCommand(block,
+                   drv::Format("XNB%02d;%04ld,%04ld,%c,%c,%03d,%03d,%d,%04ld,%c%05d,%03d,%c,%s", s.barcodeFieldCount++,
+                               static_cast<long>(p.x), static_cast<long>(p.y), CodeCharacter(s, command, r.option45),
+                               command.classCode, Int16(r.moduleWidth), Int16(WideModule(r)),
+                               kBarcodeRotationCodes[r.rotation & 3], static_cast<long>(p.bars), increment.letter,
+                               increment.step, readable, readable > 0 ? '1' : '0', BatchModel(s) ? "" : "000"));
+}
+
+// A label's part of a field: its data, converted, without framing bytes and
+// cut at the data limit.
+void SendData(RequestBlock& block, const BarcodeCommand& command, const drv::BarcodeFieldRecord& r) {
+  State& s = S(block);
+  std::string& data = WorkOf(block).dataText;
+  data = ConvertedData(s, command, r.data ? r.data : "");
+  StripFraming(data);
+  CutData(data, command.conversion == Conversion::Code128);
+  BraceSendCommand(block, drv::Format("rB%02d;%s", s.barcodeFieldCount++, data.c_str()));
 }
 
 }  // namespace
@@ -189,28 +241,12 @@
   }
   const BarcodeCommand* command = CommandFor(r->symbology);
   if (!command) return 1;  // Postnet: the host draws it
-  std::string& data = WorkOf(block).dataText;
-  data = ConvertedData(s, *command, r->data ? r->data : "");
-  StripFraming(data);
-  CutData(data, command->conversion == Conversion::Code128);
-  const ReadablePart readable = Readable(s, *entry, *r);
-  const drv::DriverHooks& h = drv::HooksOf(block);
-  std::int32_t x = h.ToDeviceX(block, r->x), y = h.ToDeviceY(block, r->y);
-  const std::int32_t bars = TenthsOfMm(r->barHeight);
-  const unsigned turns = r->rotation & 3;
-  if (turns == 0) y -= bars;
-  if (turns == 1) x -= bars;
+  // Noted in every mode, though only the definition carries the step.
+  if (IncrementOf(r->minusDataFlag).counts) s.incrementUsed = 1;
   if (s.mode == drv::kModeStoredFormat) {
-    const std::int32_t m = r->moduleWidth;
-    const std::int32_t wide = r->ratio == 1 ? 2 * m + m / 2 : r->ratio == 2 ? 3 * m : 2 * m;
-    const bool batch = s.subType == 3 || s.subType == 5;
-    BraceSendCommand(block,
-                     drv::Format("XNB%02d;%04ld,%04ld,%c%s,%03d,%03d,%d,%04ld%s,%c,%s", s.barcodeFieldCount++,
-                                 static_cast<long>(x), static_cast<long>(y), CodeCharacter(s, *command, r->option45),
-                                 command->classText, Int16(m), Int16(wide), kBarcodeRotationCodes[turns],
-                                 static_cast<long>(bars), readable.text.c_str(), readable.flag, batch ? "" : "000"));
+    SendDefinition(block, *command, *entry, *r);
   } else if (s.mode == drv::kModeLabel) {
-    BraceSendCommand(block, drv::Format("rB%02d;%s", s.barcodeFieldCount++, data.c_str()));
+    SendData(block, *command, *r);
   } else {
     return 0;
   }
